The grid layout test covers one configuration: cell size and spacing, with cells filling row by row from the upper left in a container whose width decides the columns. A grid can also start from another corner, fill column by column, hold a fixed number of columns or rows, and align its cells inside a padded rectangle. A mistake in any of these passes unnoticed today. Please cover these settings, and show that a grid already laid out follows later changes to its settings, its size and its children. The existing checks should stay.

The grid test builds a container of 330 by 500, sets cellSize to 100 by 60 and spacing to 10 by 5, and adds five boxes. It then checks cells 0, 2 and 3. Nothing else about the grid is configured, so it runs with the defaults for starting corner, fill direction and constraint, and without padding.

GridLayoutGroup has more public settings than that: startCorner, startAxis, constraint and constraintCount, plus the padding and childAlignment that it inherits from LayoutGroup. If the grid ignored startCorner completely, cell 0 would still be at 0, 0 and the present checks would all pass. The same holds for the other settings, because the one arrangement being checked is the one the defaults give.

The need is sharper because the corner is decoded arithmetically. The header says that the enumerator's value modulo 2 picks the side and its value divided by 2 picks top or bottom. Reordering the enumerators, or swapping the two operations, would move cells without any compiler complaint. The grid's Settings struct is also filled by position, so a field that is left out or misplaced there would probably show up only as a layout that does not refresh.

Every new case needs the same container and boxes, so I first move that construction into the fixture as MakeGrid, which takes a size and a count. It returns the rectangle, the group and the cells together. The existing test uses it with 330 by 500 and five boxes, so its input is the same as before, and the names grid, g and cells still mean what its remaining lines expect. Copying six lines of setup into each test would hide the one setting that each test is about.

In the existing test I also check cell 4, which belongs at 110, 65. Cell 3 alone shows that the second row opens in the right place, but not that the row continues to the right. The opted-out box and the preferred height keep their checks.

For corners I use a rectangle of exactly 320 by 125. Three columns of 100 with two gaps of 10 make 320, and two rows of 60 with one gap of 5 make 125. With no space left over, mirroring within the block of cells and mirroring within the container give the same numbers, so the test pins down the corner and not a side question about alignment. I fix the column count at three so that this test does not also depend on how a flexible grid rounds an exact fit.

Each of the four corners is checked with both fill directions, through a small table. A row holds three cells, so cell 3 opens the second line; a column holds two, so cell 2 does. Checking the first cell, the one after it and the one that opens the next line separates the corner from the direction. Filling by rows from UpperRight, for example, puts cell 0 at 220, 0, cell 1 at 110, 0 and cell 3 at 220, 65. Under the present checks that configuration is never laid out at all. The loop carries a trace with the axis and corner, because a bare rectangle mismatch would not say which entry failed.

The constraint cases need a container in which a fixed count visibly disagrees with the natural one. At 1000 wide, five cells take 540 and fit in one row, so the flexible grid puts cell 4 at 440, 0. With two fixed columns cell 4 goes to 0, 130 instead, and the preferred size becomes 210 by 190. Had I reused the 330 width with three columns, the constraint and the flexible rule would have agreed and the test would have proved nothing.

The header also promises that a constraintCount below 1 counts as 1. I set it to 0 and expect a single column, with cell 4 at 0, 260 and a preferred height of 320. This boundary matters because a raw zero would probably end up as a divisor. Two fixed rows then give three columns, with cell 3 back at 0, 65 and a preferred size of 320 by 125.

Alignment gets its own case with space to spare. A block of 320 by 125 centred in 520 by 325 starts at 100, 100. I then add uneven padding, 40 on the left and 20 at the bottom, which leaves 480 by 305 for the block, so it starts at 120, 90. Symmetric padding would not move a centred block, so the uneven values are what make the check able to fail.

The last new test concerns repeated layout. The UI system asks each element whether its plain fields changed and lays out again only where something did, so a grid needs its own check that a field assignment reaches the cells. The test changes the cell size, the spacing, the container's width, the padding and then the children, and runs the layout after each step. Fill direction, corner and constraint are already changed between layouts in the other tests, so I do not repeat them here.

I choose the numbers in that test so that each step moves a cell that is checked. Cells of 150 by 40 leave two columns in 330, which puts cell 2 at 0, 45. Spacing of 20 by 20 moves cell 3 to 170, 60. Widening to 500 admits a third column, since three cells and two gaps take 490, and cell 3 returns to the left edge. Padding of 30 on the left then leaves 470, which is too little for three columns, so cell 2 opens the second row at 30, 85.

For the children, deactivating cell 0 has to close the gap, so cell 1 takes the first place. A new box moved to the front has to push cell 1 into the second place, at 200, 25. The first layout uses an ASSERT, in the same spirit as the row test, because later steps mean little if the starting arrangement is wrong.

All expected coordinates are whole numbers, and the container halves they derive from are exact in a float, so comparing whole Rect values with EXPECT_EQ is reasonable and also checks each cell's size. The preferred sizes use EXPECT_FLOAT_EQ, as the existing height check does. The fixture now names std::vector in a struct member, so I include its header directly. I leave GridLayoutGroup itself alone, since its documented behaviour is what these cases describe.

@@ -6,6 +6,8 @@
  * change and leave everything else alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/ui/content_size_fitter.h"
@@ -22,6 +24,7 @@
 using engine::Color;
 using engine::Rect;
 using engine::Vec2;
+using engine::ui::GridLayoutGroup;
 using engine::ui::RectTransform;
 
 // World bounds of a child, relative to its parent's top-left corner (y down), for reading layouts.
@@ -43,6 +46,22 @@
     // An image with no sprite: a plain rectangle whose size is known exactly.
     RectTransform& Box(RectTransform& parent, Vec2 size) {
         return *ui.CreateImage("Box", parent, nullptr, Color::White(), {}, size).rectTransform();
+    }
+    struct GridOfBoxes {
+        RectTransform& rect;
+        GridLayoutGroup& group;
+        std::vector<RectTransform*> cells;
+    };
+    // A grid of 100 x 60 cells, 10 apart across and 5 apart down, holding `count` boxes.
+    GridOfBoxes MakeGrid(Vec2 size, int count) {
+        RectTransform& rect = ui.CreateRect("Grid", canvas->transform(), {}, size);
+        auto& group = rect.gameObject().AddComponent<GridLayoutGroup>();
+        group.cellSize = {100, 60};
+        group.spacing = {10, 5};
+        std::vector<RectTransform*> cells;
+        // The 1 x 1 size is there to be overridden by the cell size.
+        for (int i = 0; i < count; ++i) cells.push_back(&Box(rect, {1, 1}));
+        return {rect, group, cells};
     }
     void Layout() { engine::ui::UISystem::Current()->UpdateLayout(); }
     testsupport::RenderHarness h;
@@ -113,15 +132,9 @@
 }
 
 TEST_F(LayoutTest, AGridFillsRowsAndALayoutElementCanOptOut) {
-    RectTransform& grid = ui.CreateRect("Grid", canvas->transform(), {}, {330, 500});
-    auto& g = grid.gameObject().AddComponent<engine::ui::GridLayoutGroup>();
     // Three cells and two gaps take 320 of the 330 width and a fourth would need 430, so cell 3
     // opens the second row at y 60 + 5 = 65.
-    g.cellSize = {100, 60};
-    g.spacing = {10, 5};
-    std::vector<RectTransform*> cells;
-    // The 1 x 1 size is there to be overridden by the cell size.
-    for (int i = 0; i < 5; ++i) cells.push_back(&Box(grid, {1, 1}));
+    auto [grid, g, cells] = MakeGrid({330, 500}, 5);
     RectTransform& free = Box(grid, {40, 40});
     free.gameObject().AddComponent<engine::ui::LayoutElement>().ignoreLayout = true;
     free.SetAnchoredPosition({7, 7});
@@ -129,10 +142,90 @@
     EXPECT_EQ(FromTopLeft(*cells[0]), (Rect{0, 0, 100, 60}));
     EXPECT_EQ(FromTopLeft(*cells[2]), (Rect{220, 0, 100, 60}));
     EXPECT_EQ(FromTopLeft(*cells[3]), (Rect{0, 65, 100, 60}));
+    EXPECT_EQ(FromTopLeft(*cells[4]), (Rect{110, 65, 100, 60}));
     // As a sixth cell this box would have been moved and resized. The height below would be the
     // same either way, so this check is the one that shows it was left out.
     EXPECT_EQ(free.anchoredPosition(), (Vec2{7, 7}));
     EXPECT_FLOAT_EQ(g.preferredHeight(), 60 + 5 + 60);
+}
+
+TEST_F(LayoutTest, AGridStartsFromAnyCornerAlongEitherAxis) {
+    using Corner = GridLayoutGroup::Corner;
+    using StartAxis = GridLayoutGroup::StartAxis;
+    // Three columns and two rows fill the rectangle exactly, so alignment plays no part.
+    auto [grid, g, cells] = MakeGrid({320, 125}, 5);
+    g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g.constraintCount = 3;
+    struct Case {
+        StartAxis axis;
+        Corner corner;
+        Vec2 first;     // cell 0
+        Vec2 second;    // cell 1, the next one along the axis
+        Vec2 nextLine;  // the cell that opens the second row or column
+    };
+    const Case cases[] = {
+        {StartAxis::Horizontal, Corner::UpperLeft, {0, 0}, {110, 0}, {0, 65}},
+        {StartAxis::Horizontal, Corner::UpperRight, {220, 0}, {110, 0}, {220, 65}},
+        {StartAxis::Horizontal, Corner::LowerLeft, {0, 65}, {110, 65}, {0, 0}},
+        {StartAxis::Horizontal, Corner::LowerRight, {220, 65}, {110, 65}, {220, 0}},
+        {StartAxis::Vertical, Corner::UpperLeft, {0, 0}, {0, 65}, {110, 0}},
+        {StartAxis::Vertical, Corner::UpperRight, {220, 0}, {220, 65}, {110, 0}},
+        {StartAxis::Vertical, Corner::LowerLeft, {0, 65}, {0, 0}, {110, 65}},
+        {StartAxis::Vertical, Corner::LowerRight, {220, 65}, {220, 0}, {110, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis) << ", corner "
+                                          << static_cast<int>(c.corner));
+        g.startAxis = c.axis;
+        g.startCorner = c.corner;
+        Layout();
+        // A row holds three cells, a column two.
+        const RectTransform& opener = *cells[c.axis == StartAxis::Horizontal ? 3 : 2];
+        EXPECT_EQ(FromTopLeft(*cells[0]), (Rect{c.first.x, c.first.y, 100, 60}));
+        EXPECT_EQ(FromTopLeft(*cells[1]), (Rect{c.second.x, c.second.y, 100, 60}));
+        EXPECT_EQ(FromTopLeft(opener), (Rect{c.nextLine.x, c.nextLine.y, 100, 60}));
+    }
+}
+
+TEST_F(LayoutTest, AGridKeepsAFixedNumberOfColumnsOrRows) {
+    // All five cells fit side by side, so any second row comes from the constraint.
+    auto [grid, g, cells] = MakeGrid({1000, 500}, 5);
+    Layout();
+    EXPECT_EQ(FromTopLeft(*cells[4]), (Rect{440, 0, 100, 60}));
+
+    g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g.constraintCount = 2;
+    Layout();
+    EXPECT_EQ(FromTopLeft(*cells[4]), (Rect{0, 130, 100, 60}));
+    EXPECT_FLOAT_EQ(g.preferredWidth(), 100 + 10 + 100);
+    EXPECT_FLOAT_EQ(g.preferredHeight(), 3 * 60 + 2 * 5);
+
+    g.constraintCount = 0;  // counts as 1
+    Layout();
+    EXPECT_EQ(FromTopLeft(*cells[4]), (Rect{0, 260, 100, 60}));
+    EXPECT_FLOAT_EQ(g.preferredHeight(), 5 * 60 + 4 * 5);
+
+    // Two rows for five cells need three columns.
+    g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g.constraintCount = 2;
+    Layout();
+    EXPECT_EQ(FromTopLeft(*cells[3]), (Rect{0, 65, 100, 60}));
+    EXPECT_FLOAT_EQ(g.preferredWidth(), 3 * 100 + 2 * 10);
+    EXPECT_FLOAT_EQ(g.preferredHeight(), 60 + 5 + 60);
+}
+
+TEST_F(LayoutTest, AGridAlignsItsCellsInsideThePadding) {
+    auto [grid, g, cells] = MakeGrid({520, 325}, 5);
+    g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g.constraintCount = 3;
+    g.childAlignment = engine::ui::TextAnchor::MiddleCenter;
+    Layout();
+    // The cells take 320 x 125, which leaves 200 each way.
+    EXPECT_EQ(FromTopLeft(*cells[0]), (Rect{100, 100, 100, 60}));
+    // 40 + (480 - 320) / 2 = 120 across, (305 - 125) / 2 = 90 down.
+    g.padding = {40, 0, 0, 20};
+    Layout();
+    EXPECT_EQ(FromTopLeft(*cells[0]), (Rect{120, 90, 100, 60}));
 }
 
 TEST_F(LayoutTest, ADisabledGroupLeavesItsChildrenWhereTheyAre) {
@@ -206,4 +299,34 @@
     EXPECT_FLOAT_EQ(FromTopLeft(b).y, 125);
 }
 
+TEST_F(LayoutTest, ALaidOutGridFollowsLaterChanges) {
+    auto [grid, g, cells] = MakeGrid({330, 500}, 5);
+    Layout();
+    ASSERT_EQ(FromTopLeft(*cells[3]), (Rect{0, 65, 100, 60}));
+
+    g.cellSize = {150, 40};  // only two columns fit now
+    Layout();
+    EXPECT_EQ(FromTopLeft(*cells[2]), (Rect{0, 45, 150, 40}));
+
+    g.spacing = {20, 20};
+    Layout();
+    EXPECT_EQ(FromTopLeft(*cells[3]), (Rect{170, 60, 150, 40}));
+
+    grid.SetSizeDelta({500, 500});  // room for a third column: 3 * 150 + 2 * 20 = 490
+    Layout();
+    EXPECT_EQ(FromTopLeft(*cells[3]), (Rect{0, 60, 150, 40}));
+
+    g.padding = {30, 0, 25, 0};  // 470 is left, too little for three columns
+    Layout();
+    EXPECT_EQ(FromTopLeft(*cells[2]), (Rect{30, 85, 150, 40}));
+
+    cells[0]->gameObject().SetActive(false);  // the others move up by one
+    Layout();
+    EXPECT_EQ(FromTopLeft(*cells[1]), (Rect{30, 25, 150, 40}));
+
+    Box(grid, {1, 1}).SetAsFirstSibling();  // a new child in front
+    Layout();
+    EXPECT_EQ(FromTopLeft(*cells[1]), (Rect{200, 25, 150, 40}));
+}
+
 }  // namespace
